The 2D scene tests check parallax placement only along x. The view they use has a world origin of (100, 0), so a layer that ignored the vertical part of the origin would still pass. The checks on a layer's offset, both in a fresh scene and after the view is cleared, also read only x. Please cover the vertical axis as well: the default and cleared offsets, and where items end up in layers of different speeds, including setting a world position and following a view that has moved. Levels that scroll vertically depend on this.

The parallax test sets its view's world origin to (100, 0), with speed 0.5 as the layer speed described in its comment. The rule in the program is that an item's world position is its layer position plus (1 - speed) times the layer's offset, and the layer takes that offset from the view's world origin. With a y of 0 in the origin, the vertical term is 0 whatever the speed is, so the test cannot tell whether the y half of the rule works.

The same gap shows in two smaller places. The fresh-scene loop reads `layer->offset().x` and never the y component. After the view is cleared and the scene updated, the test reads `scene.layer(0)->offset().x` and `tree->position().x`, again without y. A stale or uninitialised vertical offset would go unnoticed in both.

Take an item at layer position (10, 4) in a layer of speed 0.5. Under the present origin of (100, 0), its world position is (60, 4), and code that dropped the y offset would give the same (60, 4). With an origin of (100, 40), the correct answer is (60, 24), while the faulty code still gives (60, 4). At speed 0 the correct y is 44, and code that used the x offset for both axes would give 104. Unequal, non-zero components are therefore what make the checks useful.

I could simply change the origin in the existing test to have a non-zero y. I prefer not to, because that test also pins the exact screen placement of the skeleton, and its comment works through the arithmetic for x with y staying at 300. Changing it would mix two concerns and force me to rework a check that is fine as it stands. A separate test for the rule on both axes keeps the existing one readable.

The new test needs a view as well, so I move the four assignments into a fixture helper, `aimView`, which takes the world origin as its parameter. The screen origin of (400, 300), the scale of 2 and the disabled y flip stay fixed inside it. The existing test calls it with (100, 0) and gets exactly the values it sets today. The helper fills in a view passed by reference instead of returning one, so it does not rely on `View2D` being copyable.

The new test reads four layers with speeds 0, 0.5, 1 and 2, each holding one extra at (10, 4). With the origin at (100, 40), the expected world positions are (110, 44), (60, 24), (10, 4) and (-90, -36). Speed 1 is the neutral case, speed 0 carries the full offset, and speed 2 reverses its sign, which would catch code that clamps the factor at zero. These values are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed.

In the same loop, I pass each expected world position to `setPosition` and check that the layer position comes back as (10, 4), which pins the inverse of the rule on both axes. After the loop, the view's origin moves to (100, 80) and the scene is driven through `setTime` instead of `update`. The scene's interface says that `setTime` takes the offsets as `update` does, so the item in the half-speed layer should move to (60, 44). Only y changes in that step, so a vertical offset that is not refreshed fails there.

The two smaller gaps need only y checks next to the x ones. A fresh layer's offset is (0, 0), so its y is 0. After `clearView` and an update, the offset's y should also be 0, and the tree's world y should equal its layer y, which an earlier `setPosition` in that test puts at 5. I leave the vertical screen placement out of the new test, because it also depends on how the view maps y to the screen, and that probably belongs with the view's own tests.

@@ -46,6 +46,14 @@
         canvas.batches.clear();
         return count;
     }
+    // Points the view at a world origin, which it shows at (400, 300) on the screen, with 2 pixels
+    // per world unit and no y flip.
+    static void aimView(video::View2D& view, const math::Vector2D& worldOrigin) {
+        view.m_flipY = 0;
+        view.m_worldOrigin = worldOrigin;
+        view.m_screenOrigin = math::Vector2D(400.0f, 300.0f);
+        view.m_pixelsPerWorld = math::Vector2D(2.0f, 2.0f);
+    }
 
     RecordingParticles* particles = nullptr;
     const math::Rectangle window{0.0f, 0.0f, 800.0f, 600.0f};
@@ -60,6 +68,7 @@
         EXPECT_EQ(layer->speed(), 1.0f);
         EXPECT_EQ(layer->color(), Color(1, 1, 1, 1));
         EXPECT_EQ(layer->offset().x, 0.0f);
+        EXPECT_EQ(layer->offset().y, 0.0f);
         EXPECT_EQ(layer->itemCount(), 0u);
         EXPECT_EQ(layer->scene(), &scene);
     }
@@ -109,10 +118,7 @@
 // at 300.
 TEST_F(Scene2DTest, ItemsAreDrawnAtTheParallaxPlaceOfTheirLayer) {
     video::View2D view;
-    view.m_flipY = 0;
-    view.m_worldOrigin = math::Vector2D(100.0f, 0.0f);
-    view.m_screenOrigin = math::Vector2D(400.0f, 300.0f);
-    view.m_pixelsPerWorld = math::Vector2D(2.0f, 2.0f);
+    aimView(view, math::Vector2D(100.0f, 0.0f));
     video::Scene2D scene;
     scene.setView(&view);
     scene.read(dictionary("( layers: [ ( speed: 0.5 items: [ ( type: 'extra' skeleton: 'tree' "
@@ -136,9 +142,42 @@
     scene.clearView();
     scene.update(0.5f);
     EXPECT_EQ(scene.layer(0)->offset().x, 0.0f);
+    EXPECT_EQ(scene.layer(0)->offset().y, 0.0f);
     EXPECT_EQ(tree->position().x, 20.0f);
+    EXPECT_EQ(tree->position().y, 5.0f);
     scene.setTime(3.0f);
     EXPECT_EQ(tree->skeletonTime(), 3.0f);
+}
+
+// An item at layer (10, 4) sits at that place plus (1 - speed) × the world origin (100, 40): the
+// whole origin at speed 0, half of it at 0.5, nothing at 1 and its negative at 2.
+TEST_F(Scene2DTest, TheParallaxMovesItemsAlongBothAxes) {
+    video::View2D view;
+    aimView(view, math::Vector2D(100.0f, 40.0f));
+    video::Scene2D scene;
+    scene.setView(&view);
+    const std::string items = "items: [ ( type: 'extra' layerPosition: [ 10 4 ] ) ] ) ";
+    scene.read(dictionary("( layers: [ ( speed: 0 " + items + "( speed: 0.5 " + items + "( speed: 1 " + items +
+                          "( speed: 2 " + items + "] )"));
+    scene.update(0.5f);
+    const math::Vector2D expected[] = {math::Vector2D(110.0f, 44.0f), math::Vector2D(60.0f, 24.0f),
+                                       math::Vector2D(10.0f, 4.0f), math::Vector2D(-90.0f, -36.0f)};
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_EQ(scene.layer(i)->itemCount(), 1u) << "layer " << i;
+        video::Scene2DItem* placed = scene.layer(i)->item(0);
+        EXPECT_EQ(placed->position().x, expected[i].x) << "layer " << i;
+        EXPECT_EQ(placed->position().y, expected[i].y) << "layer " << i;
+        // Setting the same world position gives the layer position back.
+        placed->setPosition(expected[i]);
+        EXPECT_EQ(placed->layerPosition().x, 10.0f) << "layer " << i;
+        EXPECT_EQ(placed->layerPosition().y, 4.0f) << "layer " << i;
+    }
+
+    // setTime takes the view's origin too: 40 further up moves the half-speed item by 20.
+    view.m_worldOrigin = math::Vector2D(100.0f, 80.0f);
+    scene.setTime(1.0f);
+    EXPECT_EQ(scene.layer(1)->item(0)->position().x, 60.0f);
+    EXPECT_EQ(scene.layer(1)->item(0)->position().y, 44.0f);
 }
 
 // Only the layer with alpha 0.5 pushes a colour. Its item is drawn one level deeper on the stack,
